The MPEG audio tests are thinner than the formats the code accepts. Unusable bit-rate indexes are tried for MPEG-1 only, and Layer II is the sole foreign layer tried. The full range of bit rates and sample rates is not checked, and neither are joint stereo and dual channel. The frame walk compares only single bytes of the later frames and never reads the frame behind the junk. Please extend the tests to cover these cases, and also walk MPEG-2 frames, so that a wrong table entry or a badly copied frame is caught. Existing checks must stay.

The rejection checks for MPEG headers are uneven. The loop over bit-rate indexes 0 and 15 builds its headers with version 3 only, so the free and bad indexes are tried for MPEG-1 and not for the other two versions. The reserved sample-rate check at the top of the same test already loops over versions 0, 2 and 3. MPEG-2 and MPEG-2.5 use a different bit-rate row from MPEG-1, so a mistake at the edges of that row can pass unnoticed today.

The layer check has the same kind of gap. It builds one MPEG-1 header, rewrites the layer bits to Layer II and expects a refusal. The interface promises layer III only, and the two layer bits have three other values: 3 for Layer I, 2 for Layer II and 0 for reserved. A reader that tested only for Layer II would satisfy the present check while accepting the other two.

For the indexes I loop over all three usable versions. Take version 2 with index 15. The helper writes the bytes FF F3 F0 00 for it, and the present loop never produces that header, because its version argument is fixed at 3. Under the new lines this header reaches `GetSoundFormat` and must be refused. The MPEG-1 headers with indexes 0 and 15 are still built, so nothing that is checked now is lost.

For the layers I keep bit-rate index 9 and sample-rate index 0, which are valid in every version, so the layer bits are the only reason to refuse the header. With version 3 the second byte starts as FB. The present code turns it into FD, which is Layer II. The new loop produces F9, FD and FF for layers 0, 2 and 3, so the old case is one of the nine that result. For version 2 the same three layers give F1, F5 and F7.

On the accepting side, a table of hand-picked cases probably covers only some of the combinations, and one wrong number in a bit-rate table affects exactly one index. I therefore want every usable combination: three versions, indexes 1 to 14 and three sample rates, which makes 126 headers. The expected values come from `MpegBitRate` and `MpegSampleRate` in the test helpers. Those functions follow the published layouts and share no code with the product, so the comparison is not circular. Writing 126 literal rows would be longer and harder to review.

In that loop I compare `kind` with the version directly, since the MPEG kinds are defined as the version bits of the frame header. One example is version 2, bit-rate index 13 and sample-rate index 2, for which the test expects 144000 bits per second at 16000 Hz. Each probe gets two whole frames rather than a bare header, because a successful probe should see something that resembles real audio. The failure messages carry the version and the indexes, so a bad entry can be located at once.

Channel modes need their own test, because the `MpegHeader` helper can only write 0x00 or 0xC0 into the fourth byte, that is, plain stereo or mono. Joint stereo is very common in real MP3 files, and `SoundFormat` documents `stereo` as 1 unless the audio is mono. I considered a mode field in the helper's `Mpeg` struct, but that header serves other tests too, and setting `audio[3]` in place is enough here. The layer check already adjusts a header byte in the same way.

I also try every mode with the mode extension bits clear and set. Joint stereo with the extension set gives the byte 0x70, which must report 1, while mono with the same bits gives 0xF0 and must report 0. A comparison of the whole byte with 0xC0 would pass for plain mono and fail for 0xF0, so the second value is worth the extra loop. The test stays with MPEG-1 frames, since the mode bits sit in the same place in the other versions.

The existing frame walk checks sizes and positions well, but it says little about the copied content. For the padded frame it looks at the size and the last byte, 0x22. For the third frame it looks at the byte at position 4, 0x23. A copy with a damaged header would still satisfy that last check. I add a comparison with the complete `MpegFrame` output for both frames and leave the single-byte checks where they are, because they give a short message when the fill is wrong.

The junk case stops one step too early. It reads the first frame and confirms that `index` moves to 420, past the three zero bytes, but it does not show that the frame there can be read. Each plain frame has 417 bytes, so the data ends at 837, and the second frame fits exactly. The new lines read it, compare it with the expected bytes and then expect the walk to end.

Finally, I add a walk over MPEG-2 frames, because their length uses the factor 72 instead of 144. At 64000 bits per second and 22050 Hz the length is 208 bytes without padding. The sequence is padded, plain, padded, so the frames have 209, 208 and 209 bytes, and the walk must begin them at 0, 209 and 417. Starting with a padded frame also covers the extra byte on the very first read. I check `index` before each read rather than after the last one, since the interface only says that it moves to the next frame sync, and there is none behind the final frame.

I go through `GetSoundFormat` for the header cases instead of calling `ReadMPEGHeader` directly, because the neighbouring checks do the same and the probe is the broader entry point. The expectations rest on the documented interface and on the published MPEG values. If one of them fails, the product code is the first place to look, and the expected number should not simply be adapted.

@@ -39,6 +39,22 @@
   }
 }
 
+TEST(SoundFormat, MpegEveryBitRateAndSampleRate) {
+  for (int version : {0, 2, 3}) {
+    for (int index = 1; index < 15; ++index) {
+      for (int rate = 0; rate < 3; ++rate) {
+        const Mpeg m{version, index, rate, false, false};
+        Bytes audio = MpegFrames(m, 2);
+        SoundFormat f;
+        ASSERT_TRUE(GetSoundFormat(audio, f)) << version << "/" << index << "/" << rate;
+        EXPECT_EQ(f.kind, version);
+        EXPECT_EQ(f.rateOrBits, MpegBitRate(m)) << version << "/" << index;
+        EXPECT_EQ(f.sampleRate, MpegSampleRate(m)) << version << "/" << rate;
+      }
+    }
+  }
+}
+
 TEST(SoundFormat, UnusableMpegHeaders) {
   SoundFormat f;
   // Reserved sample-rate index: no version may read a neighbouring row.
@@ -51,14 +67,21 @@
   EXPECT_FALSE(GetSoundFormat(reserved, f));
   EXPECT_EQ(f.kind, 1);
   // Free and bad bit-rate indexes.
-  for (int index : {0, 15}) {
-    Bytes audio = MpegHeader({3, index, 0, false, false});
-    EXPECT_FALSE(GetSoundFormat(audio, f));
-  }
-  // Layer II is not streamed by the player as MP3.
-  Bytes layer2 = MpegHeader({3, 9, 0, false, false});
-  layer2[1] = static_cast<uint8_t>((layer2[1] & ~6) | 4);
-  EXPECT_FALSE(GetSoundFormat(layer2, f));
+  for (int version : {0, 2, 3}) {
+    for (int index : {0, 15}) {
+      Bytes audio = MpegHeader({version, index, 0, false, false});
+      EXPECT_FALSE(GetSoundFormat(audio, f)) << version << "/" << index;
+    }
+  }
+  // Layer I (3), layer II (2) and the reserved layer (0) are not streamed by
+  // the player as MP3.
+  for (int version : {0, 2, 3}) {
+    for (int layer : {0, 2, 3}) {
+      Bytes audio = MpegHeader({version, 9, 0, false, false});
+      audio[1] = static_cast<uint8_t>((audio[1] & ~6) | (layer << 1));
+      EXPECT_FALSE(GetSoundFormat(audio, f)) << version << "/" << layer;
+    }
+  }
   // Junk before the first frame, and headers cut short.
   Bytes junk{0x00};
   Put(junk, MpegFrame({}));
@@ -67,6 +90,19 @@
     Bytes cut = MpegHeader({});
     cut.resize(n);
     EXPECT_FALSE(GetSoundFormat(cut, f)) << n;
+  }
+}
+
+// Joint stereo (1) and dual channel (2) count as stereo; only mono (3) does not.
+TEST(SoundFormat, MpegChannelModes) {
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int extension : {0x00, 0x30}) {
+      Bytes audio = MpegFrames({}, 2);
+      audio[3] = static_cast<uint8_t>((mode << 6) | extension);
+      SoundFormat f;
+      ASSERT_TRUE(GetSoundFormat(audio, f)) << mode << "/" << extension;
+      EXPECT_EQ(f.stereo, mode == 3 ? 0 : 1) << mode << "/" << extension;
+    }
   }
 }
 
@@ -160,9 +196,11 @@
   ASSERT_TRUE(NextMP3Frame(data, index, length, frame));
   EXPECT_EQ(frame.size(), 418u);
   EXPECT_EQ(frame.back(), 0x22);
+  EXPECT_EQ(frame, MpegFrame(padded, 0x22));
   EXPECT_EQ(index, 835);
   ASSERT_TRUE(NextMP3Frame(data, index, length, frame));
   EXPECT_EQ(frame[4], 0x23);
+  EXPECT_EQ(frame, MpegFrame(plain, 0x23));
   EXPECT_FALSE(NextMP3Frame(data, index, length, frame));
 
   // A last frame cut short is not copied.
@@ -177,6 +215,9 @@
   index = 0;
   ASSERT_TRUE(NextMP3Frame(gap, index, length, frame));
   EXPECT_EQ(index, 420);
+  ASSERT_TRUE(NextMP3Frame(gap, index, length, frame));
+  EXPECT_EQ(frame, MpegFrame(plain));
+  EXPECT_FALSE(NextMP3Frame(gap, index, length, frame));
   // Lengths that could not move the walk on are refused.
   index = 0;
   EXPECT_FALSE(NextMP3Frame(data, index, 0, frame));
@@ -184,5 +225,26 @@
   EXPECT_FALSE(NextMP3Frame(data, index, length, frame));
 }
 
+TEST(SoundFormat, NextMP3FrameWalksMpeg2Frames) {
+  const Mpeg plain{2, 8, 0, false, false};
+  Mpeg padded = plain;
+  padded.padding = true;
+  const int32_t length = 208;  // 576 * 64000 / 22050 / 8, padding not counted
+  ASSERT_EQ(MpegFrameBytes(plain), length);
+  const Bytes frames[] = {MpegFrame(padded, 0x31), MpegFrame(plain, 0x32), MpegFrame(padded, 0x33)};
+  Bytes data;
+  for (const auto& f : frames) Put(data, f);
+
+  int32_t index = 0, start = 0;
+  Bytes frame;
+  for (const auto& expected : frames) {
+    EXPECT_EQ(index, start);
+    ASSERT_TRUE(NextMP3Frame(data, index, length, frame)) << start;
+    EXPECT_EQ(frame, expected);
+    start += static_cast<int32_t>(expected.size());
+  }
+  EXPECT_FALSE(NextMP3Frame(data, index, length, frame));
+}
+
 }  // namespace
 }  // namespace tesmiro::ID3Module
